The tests run the host program through `RunCommand`, which waits for as long as the command takes. If the program hangs, the test hangs with it, shows none of the output collected so far, and holds up the tests after it.

Give every command run this way a time limit, generous by default and adjustable per call. A command that exceeds it should be stopped along with the processes it started, and the caller should get the text so far, a line saying it was stopped, and a distinct code. The JSON stdout check should report such a command as unfinished. Commands that end in time should keep their text and exit code.

`RunCommand` opens the command with `popen`, reads it with `fgets` until the text reaches 262144 bytes or the pipe ends, and then calls `pclose`. Both halves can block without bound. `fgets` waits for as long as any process holds the write end of the pipe and stays silent, and `pclose` waits for as long as the shell lives. Nothing in the function looks at a clock.

That matters because these tests exist to catch a host program that misbehaves, and never ending is one way to misbehave. Today such a failure has no message. The text already collected sits in the local `output`, and the `EXPECT` that would print it is never reached. A limit enforced by an outer test runner would end the whole test process and lose the same text, so the limit belongs in the function that holds the text.

The cheapest idea is to put a `timeout` command in front of the shell text. I decide against it. One caller passes more than one simple command, the one ending in `2>/dev/null; true`, so the text would have to be quoted again for a second shell. It would also add an external tool whose exit code for a time-out could be mistaken for one from the command itself.

Keeping `popen` and adding `poll` on its descriptor solves only half of the problem. The function could notice that time is up, but `popen` does not hand out the process id, so there is nothing to kill, and `pclose` would still wait. I therefore start the shell with `pipe`, `fork` and `execl`, which gives me the id. The command text still gets `" 2>&1"` appended and still goes to `sh -c`, so redirections inside it mean what they mean now.

The emulated device runs inside the test process and has threads of its own, so `fork` needs care. Another thread may hold the allocator's lock at that moment, and the child would inherit it locked. I build the full command string before the fork, and the child makes only async-signal-safe calls: `setpgid`, `dup2`, `close`, `execl` and `_exit`.

Killing the shell alone is not enough, because the program is usually its child and would run on as an orphan, perhaps still connected to the device. The shell therefore gets its own process group, and `kill(-child, SIGKILL)` reaches the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first, and the result of the parent's call can be ignored.

The order at the deadline matters too. If the read end were closed first, a program that is still printing could die on its next write, and the trailing `true` would then turn that into exit code 0. The helper `stopIfLate` therefore kills the group at the moment it sees the deadline, and the pipe is closed only afterwards. For a command cut off at 262144 bytes, closing the pipe before the wait keeps today's effect: its next write fails.

The end of the pipe is not the end of the process. A command can send its output elsewhere and run on, so the wait needs the limit as well. I use `waitpid` with `WNOHANG` every 10 ms and check the same deadline in between. `status` starts at -1, which is not a normal exit, so a failing `waitpid` gives -1 and not a false success. The price is a delay of about 10 ms when the shell has not quite ended by the time the pipe closes.

A stopped command needs a code of its own. The value -1 already covers a shell that cannot be started and a process that ends on a signal, so I add `kStopped` with the value -2. No exit status can equal it, so a comparison with 0, 1 or 2 fails. The added line in the text then gives the reason, because the tests print the output next to the code.

As an example, take `echo before; sleep 30 & wait` with a limit of one second. Under the present lines there is no limit to pass, and the call returns after about 30 seconds with `before` and code 0. Under the new lines it returns after about one second with `before`, then `(stopped: still running after 1000 ms)`, and code -2. By contrast, `(echo out; echo err >&2; exit 3)` gives both words and code 3 under either version.

The default has to be generous, because a limit that stops a slow but healthy run would be worse than none. The commands here run for up to 16 s or wait up to 20 s by their own options, so I choose 120 s. That leaves room for a loaded machine or an instrumented build, and callers that want less pass their own value. The parameter has a default, so existing calls compile unchanged.

`JsonLinesVerdict` needs its own attention. It ignores the code it gets from `RunCommand`, which is harmless today because the trailing `true` makes it 0. With the limit in place, a stopped command would go on to the JSON parser with the extra line in its text and be reported as not parsing, which is the wrong reason. Any code other than 0 now returns a message that the command did not run to its end, followed by the text. It also takes a limit, so that this path can be tested in a second.

`JsonQuery` needs no new logic, since it already turns a non-zero code into a `python3 failed: ` message. Only its comment becomes incomplete, so I extend it to mention a Python that has to be stopped. One small difference remains in the reading itself: `read` works on chunks of bytes, whereas `fgets` feeds a C string. Text with embedded null bytes is therefore kept whole instead of cut, and I do not expect any command here to print such bytes.

The tests should pin down both sides. Commands that end keep their text and code, including a last line without a newline and a shell killed by a signal. Commands that run on are covered in three forms: waiting on a background process, stopping in the middle of a line, and leaving the pipe closed while still running. To show that the whole group is gone, each case hands the command an inherited write end of a second pipe and checks that the read end reports a hang-up within five seconds. That avoids looking up process ids, which can be reused or linger as zombies.

@@ -1,7 +1,10 @@
 // fennocap-host as a new user meets it: help on every command, the same
 // exit codes everywhere, a size the device offers, and an explanation when
-// no frame comes.
+// no frame comes. Each command runs under a time limit, so a host that hangs
+// fails its test instead of holding up the rest.
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,32 +12,91 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "camsim/device.h"
 #include "host/capture_diagnosis.h"
 
 namespace {
 
+// How long a command may run unless the caller says otherwise. The commands here run for up to 16 s
+// or wait up to 20 s by their own options; the rest is room for slow machines and builds.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// The code RunCommand returns for a command it had to stop; no exit code has this value.
+constexpr int kStopped = -2;
+
 // Runs the command through the shell with stderr merged into stdout and returns the text and the
-// exit code. Reading stops once 262144 bytes have been collected. The code is -1 when popen fails
-// or the process did not exit normally.
-std::pair<std::string, int> RunCommand(const std::string& command) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+// exit code. Reading stops once 262144 bytes have been collected. The code is -1 when the shell
+// cannot be started or the process did not exit normally. A command that has not finished after
+// `limit` is killed together with the processes it started: the text read so far then ends with a
+// line that says so, and the code is kStopped.
+std::pair<std::string, int> RunCommand(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
+    const std::string shellCommand = command + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0)
         return {"", -1};
+    const pid_t child = fork();
+    if (child == 0) {
+        // The emulator's threads may hold locks at the moment of the fork, so the child makes only
+        // async-signal-safe calls. Its own process group lets the whole command be killed at once.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {"", -1};
+    }
+    setpgid(child, child);  // here too, so the group exists whichever process runs first
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto stopIfLate = [&] {
+        if (std::chrono::steady_clock::now() < deadline)
+            return false;
+        kill(-child, SIGKILL);
+        return true;
+    };
+    bool stopped = false;
     std::string output;
     std::array<char, 512> buffer{};
-    while (output.size() < 262144 && fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        output += buffer.data();
-    // pclose waits for the shell, so the status belongs to the whole command line. WIFEXITED
-    // filters out processes that ended on a signal.
-    const int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    while (!stopped && output.size() < 262144) {
+        // Short waits, so the deadline is noticed while the command prints nothing.
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, 50) > 0) {
+            const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+            if (count <= 0)
+                break;
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        stopped = stopIfLate();
+    }
+    // Closed before the wait, so a command cut off at the size limit fails on its next write.
+    close(ends[0]);
+    // The status is the shell's, so it belongs to the whole command line. WIFEXITED filters out
+    // processes that ended on a signal, and the initial -1 as well.
+    int status = -1;
+    while (!stopped && waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopped = stopIfLate();
+    }
+    if (!stopped)
+        return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    waitpid(child, &status, 0);
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "(stopped: still running after " + std::to_string(limit.count()) + " ms)\n";
+    return {output, kStopped};
 }
 
 // Prefixes the built host program's path. The arguments go to the shell unquoted, so they must
@@ -45,6 +107,51 @@
 
 // The seven commands whose help text and exit codes these tests check.
 const char* const kCommands[] = {"open", "probe", "capture", "io", "clock", "ptz", "talk"};
+
+TEST(CommandLimit, ACommandThatEndsKeepsItsTextAndCode) {
+    struct Case {
+        const char* command;
+        const char* output;
+        int code;
+    };
+    const Case cases[] = {
+        {"(echo out; echo err >&2; exit 3)", "out\nerr\n", 3},
+        {"printf partial", "partial", 0},
+        {"kill -KILL $$", "", -1},  // the shell ends on a signal, without an exit code
+    };
+    for (const Case& c : cases) {
+        const auto [output, code] = RunCommand(c.command);
+        EXPECT_EQ(code, c.code) << c.command;
+        EXPECT_EQ(output, c.output) << c.command;
+    }
+}
+
+TEST(CommandLimit, ACommandThatRunsOnIsStoppedWithWhatItStarted) {
+    struct Case {
+        const char* command;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"echo before; sleep 30 & wait", "before\n"},
+        {"printf partial; sleep 30", "partial\n"},
+        // The output pipe closes at once, but the process runs on.
+        {"exec sleep 30 >/dev/null", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Every process of the command inherits the write end, so the read end reports a hang-up
+        // only when all of them are gone.
+        int alive[2];
+        ASSERT_EQ(pipe(alive), 0);
+        const auto [output, code] = RunCommand(c.command, std::chrono::seconds(1));
+        close(alive[1]);
+        EXPECT_EQ(code, kStopped);
+        EXPECT_EQ(output, std::string(c.output) + "(stopped: still running after 1000 ms)\n");
+        pollfd gone{alive[0], POLLIN, 0};
+        EXPECT_EQ(poll(&gone, 1, 5000), 1) << "a process of the command still runs";
+        close(alive[0]);
+    }
+}
 
 TEST(HostHelp, EveryCommandExplainsItselfBothWays) {
     for (const char* command : kCommands) {
@@ -217,8 +324,8 @@
         expression + "))\n";
     const auto [result, code] = RunCommand("python3 -c \"" + script + "\" " + path);
     unlink(path);
-    // A short write or a Python error returns a message that no expected value matches, so the
-    // comparing test fails and shows it.
+    // A short write, a Python error or a Python that had to be stopped returns a message that no
+    // expected value matches, so the comparing test fails and shows it.
     return written && code == 0 ? result : "python3 failed: " + result;
 }
 
@@ -368,11 +475,14 @@
     EXPECT_EQ(output.find("still no frame", late + 1), std::string::npos) << "once\n" << output;
 }
 
-// stdout of `command` only: one JSON object, or one per non-empty line.
-std::string JsonLinesVerdict(const std::string& command) {
+// stdout of `command` only: one JSON object, or one per non-empty line. A command that is still
+// running after `limit` is reported as such and not judged.
+std::string JsonLinesVerdict(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
     // stderr is discarded so that only stdout is judged. The trailing true makes the shell's
-    // status 0 whatever the command returned.
-    const auto [output, code] = RunCommand(command + " 2>/dev/null; true");
+    // status 0 whatever the command returned, so another code means the shell itself did not end.
+    const auto [output, code] = RunCommand(command + " 2>/dev/null; true", limit);
+    if (code != 0)
+        return "did not run to its end:\n" + output;
     char path[] = "/tmp/fennocap-json-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -395,6 +505,13 @@
     return written && pythonCode == 0 ? verdict : "does not parse:\n" + output + verdict;
 }
 
+TEST(CommandLimit, AStoppedCommandGetsNoJsonVerdict) {
+    EXPECT_EQ(JsonLinesVerdict("echo '{}'"), "objects\n");
+    // The same valid object, but the command never finishes.
+    EXPECT_EQ(JsonLinesVerdict("echo '{}'; sleep 30", std::chrono::seconds(1)),
+              "did not run to its end:\n{}\n(stopped: still running after 1000 ms)\n");
+}
+
 // 0.3 s of a 440 Hz tone, 8 kHz 16-bit mono PCM.
 void WriteToneWav(const std::string& path) {
     const uint32_t rate = 8000;
